When a test queues an answer that does not fit what the program shows, ScriptedPlatformServices says nothing. A modal answer can name a button that is missing, hidden or disabled, a message box can be given a button its style lacks, and a Save As answer can name a filter the dialog does not list. The test then fails later, or even passes, with no hint of the cause. Please write a line on stderr in these three cases that says what did not fit. Results must stay as they are, and unattended runs and default answers must stay quiet.

ScriptedPlatformServices stands in for the user: a test queues answers, and each dialog or box takes the next one. That only works while the queue and the program agree on what is shown. When they drift apart, for example because a dialog loses a button or an extra box appears first, the present code accepts the mismatch silently. The author of the test then has to find out why some later check is wrong.

The clearest case is in ShowModal. It calls PressButton and drops the bool that comes back, and the comment above the call says so. PressButton returns false when the button is null, not visible or not enabled, so the knowledge that nothing was clicked exists and is thrown away. The class also hides the dialog before ShowModal returns, so that a wrong answer cannot hang a test. This is useful, but it makes the wrong answer even less noticeable.

The other two answers have the same gap. ShowMessageBox returns whatever is at the front of box_answers_ without comparing it with style, so a box that only has an OK button can return kNo, which no real box of that style could do. In the Save As path, dialog.filters.value(*answer.filter) gives an empty string when the index is outside the list, so a mistyped index looks like a filter that names no extension.

As an example, take a dialog titled "Messaggio" with CmdMsg1 and CmdMsg2 visible and enabled, and a test that calls QueueModal(3). Today PressButton returns false and ShowModal carries on without a word. With the check in place the click still does not happen, but stderr gets: Queued answer does not fit: button 3 cannot be pressed in the dialog "Messaggio" (pressable: CmdMsg1, CmdMsg2). Listing the pressable names matters, because it usually shows at once whether the number is wrong or the wrong dialog came up.

For a file dialog, take a Save As with the single filter "File Numerella (*.nmr)", an empty default suffix, and a queued path /tmp/a under filter 1. The valid index is 0, so the lookup gives an empty string and the path comes back as /tmp/a, where filter 0 would give /tmp/a.nmr. I keep that result and add a line saying that filter 1 is not among the 1 filters of that dialog. A negative index is caught by the same condition.

I considered making a mismatch a hard failure, through an assertion or an exception. That would change what existing tests get, and some of them may queue an odd number on purpose to have the dialog simply closed. A qWarning is closer to Qt habits, but it passes through the installed message handler and can abort the program when warnings are made fatal. Plain std::cerr has neither effect, so it is the option that leaves every return value and every click alone.

The report must not fire where no script is wrong. With an empty queue, ShowModal falls back to button 1, and a dialog without that button is simply closed; I treat this as the documented default, not as a mistake. Unattended runs, where answer_all_with_ is set, are meant to count and nothing more, so ShowModal stays quiet there as well. I therefore decide whether to report before Next removes the answer, since afterwards a queued 1 and a default 1 look the same. ShowMessageBox already returns early when unattended, so its check needs no such condition.

A few edges follow from this. An answer that is a callback is not judged, because only the test knows what the callback should do. If the dialog has already hidden itself by the time a queued number is applied, its buttons are not visible, so the report says that none is pressable, which is accurate. An Open dialog returns the path before the filter is looked at, so a filter index there has no effect and I do not report it.

The rule for what can be pressed should exist once. If the list in the message used its own idea of visible and enabled, it could name a button that PressButton refuses. I move that condition into a small helper that both use, and PressButton keeps its signature and its result, because several tests call it directly. Message box texts are Latin-1 bytes in this program, so the title has to be converted as Latin-1 before it goes into the message.

Tests should capture stderr and pin down both sides. A queued 3 on a two-button dialog, a queued kNo on a kOk box and a Save As filter past the end should each give one line, with the same return value as before. A fitting answer, an empty queue on a dialog without button 1 and an unattended instance should give no output. It is also worth checking a disabled button, because it exists by name and yet must be missing from the pressable list.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <iostream>
 
 #include "platform/qt_platform_services.h"
 
@@ -21,12 +22,38 @@
   return next;
 }
 
+// Tells on stderr that a queued answer does not fit what was shown. This is only a hint for the
+// author of the test: the answer is applied as far as it goes.
+void ReportMisfit(const QString& what) {
+  std::cerr << "Queued answer does not fit: " << what.toStdString() << std::endl;
+}
+
+bool IsPressable(const QPushButton& button) { return button.isVisible() && button.isEnabled(); }
+
+// The names of the "CmdMsg<number>" buttons that can be pressed now, or "none".
+QString PressableButtons(const QDialog& dialog) {
+  QStringList names;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    const QString name = button->objectName();
+    if (name.startsWith(QStringLiteral("CmdMsg")) && IsPressable(*button)) names.push_back(name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Whether a message box of this style has the button: Yes and No for a question, otherwise OK.
+bool HasButton(BoxStyle style, BoxAnswer button) {
+  if (style == BoxStyle::kYesNoQuestion) {
+    return button == BoxAnswer::kYes || button == BoxAnswer::kNo;
+  }
+  return button == BoxAnswer::kOk;
+}
+
 }  // namespace
 
 bool ScriptedPlatformServices::PressButton(QDialog& dialog, int number) {
   auto* button = dialog.findChild<QPushButton*>(QStringLiteral("CmdMsg%1").arg(number));
   // A hidden or disabled button counts as absent: nothing is clicked and the caller gets false.
-  if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
+  if (button == nullptr || !IsPressable(*button)) return false;
   button->click();
   return true;
 }
@@ -37,11 +64,16 @@
   // Unattended, the dialog is only counted; otherwise queued events reach the shown dialog before
   // the answer is applied, and its title is recorded.
   if (!answer_all_with_) QApplication::processEvents(), modals_.push_back({dialog.windowTitle()});
-  // With no queued answer, button 1 is pressed; if that button is missing, the return of
-  // PressButton is ignored.
+  // With no queued answer, button 1 is pressed, and it may be missing. A queued number that
+  // presses nothing is reported, unless unattended.
+  const bool report = !modal_answers_.empty() && !answer_all_with_;
   const ModalAnswer answer = Next<ModalAnswer>(modal_answers_, 1);
   if (const int* number = std::get_if<int>(&answer)) {
-    PressButton(dialog, *number);
+    if (!PressButton(dialog, *number) && report) {
+      ReportMisfit(
+          QStringLiteral("button %1 cannot be pressed in the dialog \"%2\" (pressable: %3)")
+              .arg(QString::number(*number), dialog.windowTitle(), PressableButtons(dialog)));
+    }
   } else {
     std::get<ModalAction>(answer)(dialog);
   }
@@ -56,6 +88,13 @@
   // Unattended, every style, a yes/no question included, gets OK and no record.
   if (answer_all_with_) return BoxAnswer::kOk;
   boxes_.push_back({text, style, title});
+  // A button the real box would not have is reported, but still returned.
+  if (!box_answers_.empty() && !HasButton(style, box_answers_.front())) {
+    ReportMisfit(QStringLiteral("the message box \"%1\" of style %2 has no button %3")
+                     .arg(QString::fromLatin1(title.c_str()),
+                          QString::number(static_cast<int>(style)),
+                          QString::number(static_cast<int>(box_answers_.front()))));
+  }
   return Next(box_answers_, style == BoxStyle::kYesNoQuestion ? BoxAnswer::kYes : BoxAnswer::kOk);
 }
 
@@ -70,6 +109,12 @@
   const ShownFileDialog& dialog = file_dialogs_.back();
   // An Open dialog, or an answer with no filter, hands the path back unchanged.
   if (!dialog.save || !answer.filter) return answer.path;
+  // A filter outside the list is reported, and counts as an empty one.
+  if (*answer.filter < 0 || *answer.filter >= dialog.filters.size()) {
+    ReportMisfit(QStringLiteral("filter %1 (0-based) is not among the %2 filters of \"%3\"")
+                     .arg(QString::number(*answer.filter), QString::number(dialog.filters.size()),
+                          dialog.title));
+  }
   return WithDefaultSuffix(answer.path,
                            SaveSuffix(dialog.filters.value(*answer.filter), dialog.default_suffix));
 }
